When the council guards the player's lands against revolt, it serves them strictly in rating order. If a land early in that order needs more soldiers than the campaign army has left, the whole army goes into it. That land can still revolt, and later lands that a few soldiers would have calmed get none. A land that the rest of the campaign army cannot calm should wait until the other lands have had their turn, and then receive what remains. Lands the army can calm keep their order, and so does the choice of the army's final land.

The walk against revolts takes the lands in the order RateLands leaves them and stops as soon as the campaign army is empty. On each land it adds soldiers one at a time until the revolt chance is zero or no soldier is left. Nothing asks beforehand whether the army is large enough for the land at hand. One land with a high demand can therefore take every soldier and still be at risk, and the walk breaks off before it reaches the lands behind it.

Suppose the campaign army holds 30 soldiers, and the lands in order are A, which needs 50 more guards, B, which needs 10, and C, which needs 12. Today A takes all 30 and can still revolt, while B and C get nothing, so three lands stay at risk. With the new order A is put off, B takes 10, C takes 12, and A receives the remaining 8. Only A is still at risk. With 80 soldiers, A can be calmed at once, so the lands are served as A, B, C with 50, 10 and 12 soldiers, exactly as they are now.

The test has to predict a result without placing anybody. Player already offers RevoltChance with a guard count and a population, meant for asking what a transfer would make of a land while leaving the land as it is. Its guard count covers the guard and the recruits, so I add both totals to the campaign army's total and ask whether the chance would be zero. I rely on the chance not rising when guards are added, which is probably how the formula behaves but should be checked. Trying it out with SetGarrison and taking the soldiers back would be clumsier, and it would draw random numbers for placements that are then undone.

For the waiting lands I append them to the end of the same working list and continue. The walk then comes back to them after all the others, still in their rating order among themselves. A separate list would do the same, but it would be a new container every turn, whereas this one is kept from turn to turn. The alternative of two full rounds over the lands would need a second rule to avoid guarding, and reporting, a calm land twice. Because Append may move the storage, a range-based loop over the list is no longer safe, so the walk goes by index and reads the count afresh each time.

A land may be put off only once, or the walk would never end. I remember the number of rated lands before the walk and apply the test only below that index, so an appended land is always tried. Append returns null when the list cannot grow. In that case the land is guarded on the spot, which is what happens today. A land whose move is refused is passed over as before, whether it comes in its own place or at the end.

The test is made against what the campaign army holds at that moment, not against its size at the start. If B uses up enough soldiers that C can no longer be calmed, C waits too, behind the lands already put off. This remains a simple walk in rating order. It does not search for the combination that calms the most lands, and a land that can be calmed keeps its place even when it takes nearly everything.

The final move runs over the same list, where the waiting lands now stand twice. It stops at the first land that accepts the army, and the original entries all come before the repeated ones, so the choice still follows the rating order. The comments on the order of the lands need to say this. The early return for a last foe within reach comes before the walk and is untouched. Soldiers are still drawn at random, but where lands change places the same seed spreads the types differently.

A test should pin down the case of 30 soldiers: the later lands end with a revolt chance of zero and the first one holds the rest. A second should use an army that can calm each land when its turn comes and expect the same garrisons as today for the same seed. A third should have a single land that is too demanding and expect it to receive the whole army, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Places the player's armies. It empties the garrisons of the reachable lands, gives the
  * fortresses a share of the campaign army, adds soldiers where revolts threaten, and finally moves
- * the army to one land. When a last foe can be finished off, FoeWithinReach keeps the rest of the
- * campaign army together.
+ * the army to one land. A land that the rest of the campaign army cannot calm waits until the other
+ * lands have had their turn. When a last foe can be finished off, FoeWithinReach keeps the rest of
+ * the campaign army together.
  */
 #include "world/council/SecurityAdvisor.h"
 
@@ -14,6 +15,19 @@
 #include "world/players/Player.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Whether the land would no longer risk revolt if the player left the whole campaign army there.
+// Nothing is moved: the chance is worked out for the guards the land would then have.
+bool CampaignCanCalm(const Player& player, const Land& land)
+{
+    u32 guards = u32(land.GetGuard().TotalCount());
+    guards += land.GetRecruits().TotalCount();
+    guards += player.GetCampaign().TotalCount();
+    return player.RevoltChance(&land, guards, land.GetPopulation()) == 0;
+}
+} // namespace
 
 SecurityAdvisor::SecurityAdvisor(Council& council) : Advisor(council, "Security", "SecurityAdvisor") {}
 
@@ -43,7 +57,8 @@
     PointerArray<Land>& lands = workLands;
     lands.Clear();
     player->ReachableLands(lands);
-    // The later loops and the final move follow the order in which the rating leaves the lands.
+    // The later loops and the final move follow the order in which the rating leaves the lands;
+    // only the walk against revolts puts some of them off to its end.
     council.RateLands(lands, nullptr);
 
     Army& empty = workGarrison;
@@ -78,10 +93,20 @@
     if (FoeWithinReach())
         return 1;
 
-    for (Land* land : lands)
+    // Each land is guarded until its revolt chance is zero or the campaign is empty. A land that
+    // even the whole campaign could not calm would take every soldier from the lands after it, so
+    // it is put off: it is appended to the list and gets what is left once the others are guarded.
+    // The walk goes by index because the list may grow meanwhile.
+    const u16 rated = lands.Count();
+    for (u16 i = 0; i < lands.Count(); i++)
     {
         if (campaign.IsEmpty())
             break;
+        Land* land = lands.At(i);
+        // Only a rated entry is put off, so each land waits at most once. When the list cannot
+        // grow, the land is guarded now.
+        if (i < rated && !CampaignCanCalm(*player, *land) && lands.Append(land))
+            continue;
         if (!player->MoveArmyTo(land))
             continue;
         // Adds one soldier of a random type the campaign still has to the land's guard at a time,
@@ -107,7 +132,9 @@
         }
     }
 
-    // Ends with the army at the first land, in the lands' order, that it can move to.
+    // Ends with the army at the first land, in the lands' order, that it can move to. The lands
+    // that were put off stand in the list twice, but every rated entry comes before the repeated
+    // ones, so the rating's order still decides.
     for (Land* land : lands)
         if (player->MoveArmyTo(land))
             break;
